A form window placed through SetBounds does not always get the bounds the caller asks for. When the window shows a scroll bar, its client area comes out smaller than requested by the width or height of the bar, and placing it again with the reported size shrinks it further. When the window is minimised, the requested place and size are lost, and restoring it brings back the old ones. The requested client size should hold with scroll bars showing, including when the resize itself makes a bar appear or disappear. A minimised form should stay minimised and come back with the requested bounds.

SetBounds promises a simple contract: the outer top-left corner goes to (left, top), and the client area gets clientWidth by clientHeight. To get there it builds a frame style from WS_CAPTION, plus WS_THICKFRAME for a sizeable form, lets AdjustWindowRectEx add that frame to the client rectangle, and passes the result to MoveWindow. That is correct for a window in its normal state without scroll bars. I see two situations in which it is not.

The first is scroll bars. A standard scroll bar belongs to the window's non-client area and sits between the frame and the client area. AdjustWindowRectEx is documented to ignore WS_HSCROLL and WS_VSCROLL, so putting these bits into the frame style would not help. The present code does not add the bars anywhere else either, so whatever a visible bar takes comes out of the client area that the caller asked for.

Suppose a form shows a vertical bar that is 17 pixels wide, and SetBounds is called with a client size of 400 by 300. The outer width is computed as 400 plus the frame, the bar then takes 17 of those pixels, and the client area ends up 383 by 300. WM_SIZE reports 383 to the target. If the form takes that as its size, which it probably does, and is then moved by passing 383 back, the next result is 366. A mere change of position makes the form narrower each time.

The second situation is a minimised window. MoveWindow acts on the window as it currently stands, not on the rectangle that Windows keeps for restoring it. The WM_SIZE that follows carries SIZE_MINIMIZED and is ignored, and WM_MOVE is ignored because IsIconic is true. When the window is restored, Windows uses the old normal rectangle and reports it, so the form is told its old place and size and the request has vanished. The widget set can show a form in the state wsMinimized, so this can probably be reached without the user doing anything unusual.

For the bars, I compute the outer rectangle in one helper, OuterFormBounds, which takes the window's real style. It calls AdjustWindowRectEx with the same frame style as today and then adds SM_CXVSCROLL to the right edge when WS_VSCROLL is set, and SM_CYHSCROLL to the bottom edge when WS_HSCROLL is set. In the example above, the outer width becomes 400 plus the frame plus 17, and the client area is 400 wide. Passing 400 again gives 400 again.

Adding the bars once is not enough, because the form can change them while it is being resized. MoveWindow sends WM_SIZE before it returns, the target's WSClientResized runs inside that, and a scrolling form probably decides there whether it still needs its bars. Suppose the vertical bar is showing at first, and the form drops it once its client area is at least 380 wide. A request for 400 includes 17 pixels for the bar, the form sees 400 and hides the bar, and the client area grows to 417. The present code happens to get this case right, since 383 is enough to hide the bar and hiding it yields 400. I must not trade one error for another.

SetBounds therefore reads the style again after the move. If either bar has appeared or disappeared, it computes the outer rectangle for the new style and moves the window a second time. In the example, the second pass leaves the bar out and the client area is 400. The opposite case works too: a request for 300 that makes the bar appear first leaves 283, and the second pass brings it to 300. The target sees the intermediate size and then the final one.

I stop after that second pass instead of looping until the style settles. A form whose bar depends on a size right at the limit could switch it on and off at every move, and a loop would never finish.

The second pass needs one more condition. The callback may itself place the window somewhere else, or destroy it. Repeating the outer call's request would then overwrite a newer one. So the second move happens only if the window still has exactly the rectangle that the first move gave it. For a destroyed window GetWindowRect fails, and the check answers false. If Windows has limited the size, for example to its minimum width, the rectangles differ as well, and the window stays as the system left it.

For the minimised window, the right tool is the window placement. SetRestoredBounds reads it with GetWindowPlacement, replaces rcNormalPosition and writes it back. Restoring the window first, moving it and minimising it again would also store the rectangle, but it would flash on the screen and could take the activation. Remembering the request until the next restore would need a new field in TWin32WindowInfo, although Windows already keeps exactly this rectangle.

Two details of the placement matter. The normal position is in workspace coordinates, which start at the corner of the monitor's work area and not at the corner of the monitor. With a 40-pixel taskbar along the top edge, a requested top of 100 has to be stored as 60, or the form would come back at 140. The helper takes the offset from the monitor nearest to the requested rectangle. The other detail is showCmd, which SetWindowPlacement carries out. A visible minimised window gets SW_SHOWMINNOACTIVE, so it stays minimised without being activated, and a hidden one gets SW_HIDE, so that placing it does not make it appear.

The handlers for WM_SIZE and WM_MOVE need no change in logic. Ignoring the minimised state is still right, because that size and place say nothing about the form. What improves is what arrives on restore: the messages then carry the requested bounds. I extend the comments there, since the connection between these handlers and SetBounds is not obvious. The signature of SetBounds stays the same, so the widget set's call, which passes the window, the corner and the client size straight through, still compiles. A window that is not minimised and has no bars before or after the move gets the same MoveWindow call as before.

One consequence is visible to users: a form with scroll bars now has a larger outer size for the same requested client size. That is what the contract of SetFormBounds says, but it is worth checking that no control already adds the bar's width itself before calling, since it would then be counted twice.

A test on a real window should set WS_VSCROLL, ask for 400 by 300 and check GetClientRect, then repeat the call with the reported size and expect no drift. It should use a target that hides or shows the bar in WSClientResized and check the final client size both ways, and one that calls SetBounds itself, to see that the inner request wins. For the minimised case it should check that IsIconic still holds after the call, that a hidden window stays hidden, and that SW_RESTORE yields the requested corner and client size. Sizes should be compared through GetSystemMetrics, not a fixed 17, because the bar's width depends on the system's settings.

@@ -1,5 +1,5 @@
 // The one window procedure of the platform's class, for form windows and the application
-// window, and the creation of both.
+// window, the creation of both, and the placing of the form windows.
 #include "widgetset/win32/win32_window.h"
 
 #include <memory>
@@ -99,7 +99,8 @@
     }
     case WM_SIZE:
       // The main window is never minimised itself (the application window is), and a
-      // minimised size of 0 x 0 must not become the form's size.
+      // minimised size of 0 x 0 must not become the form's size. A size that SetBounds gives
+      // a minimised window arrives here when the window is restored.
       if (wParam != SIZE_MINIMIZED) {
         // The class has no redraw-on-resize styles: a change of size repaints everything here.
         InvalidateRect(window, nullptr, FALSE);
@@ -111,6 +112,8 @@
       }
       return 0;
     case WM_MOVE:
+      // Where a minimised window is parked says nothing about the form; restoring the window
+      // reports its corner, with what SetBounds has asked for in the meantime.
       if (target && !IsIconic(window)) {
         // WM_MOVE reports the client area's corner; the form's Left and Top are the outer one.
         RECT bounds;
@@ -134,6 +137,62 @@
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The styles of a window's own scroll bars, which lie between its frame and its client area.
+constexpr DWORD kScrollBarStyles = WS_HSCROLL | WS_VSCROLL;
+
+DWORD WindowStyle(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+}
+
+// The outer rectangle of a form window with the style `windowStyle` whose corner is at
+// (left, top) and whose client area has the given size.
+RECT OuterFormBounds(DWORD windowStyle, int left, int top, int clientWidth, int clientHeight) {
+  // The frame is that of the border style: caption and sizing frame for a sizeable form,
+  // without the box styles, no menu and no extended style.
+  DWORD frame = WS_CAPTION | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+  if (windowStyle & WS_THICKFRAME) frame |= WS_THICKFRAME;
+  RECT outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&outer, frame, FALSE, 0);
+  // AdjustWindowRectEx takes no account of scroll bars, whatever the style says.
+  if (windowStyle & WS_VSCROLL) outer.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (windowStyle & WS_HSCROLL) outer.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  // The outer corner goes exactly to (left, top), whatever sizes Windows gives the frame and
+  // caption.
+  OffsetRect(&outer, left - outer.left, top - outer.top);
+  return outer;
+}
+
+void MoveToBounds(HWND window, const RECT& bounds) {
+  MoveWindow(window, bounds.left, bounds.top, bounds.right - bounds.left,
+             bounds.bottom - bounds.top, TRUE);
+}
+
+// Whether the window exists and its outer rectangle is `bounds`.
+bool HasBounds(HWND window, const RECT& bounds) {
+  RECT current;
+  return GetWindowRect(window, &current) && EqualRect(&current, &bounds);
+}
+
+// Sets the outer rectangle, in screen coordinates, that a minimised window takes when it is
+// restored. The window stays minimised, and hidden if it is hidden.
+void SetRestoredBounds(HWND window, const RECT& bounds) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition = bounds;
+  // A placement counts from the corner of the monitor's work area, not of the monitor: the two
+  // differ when the taskbar is at the top or at the left.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  // SetWindowPlacement also carries out the show command: this one changes nothing on screen.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -177,15 +236,24 @@
 
 void TWin32WSCustomForm::SetBounds(HWND window, int left, int top, int clientWidth,
                                    int clientHeight) {
-  // The frame is that of the border style: caption and sizing frame for a sizeable form,
-  // without the box styles, no menu and no extended style. MoveWindow then puts the outer
-  // corner exactly at (left, top), whatever sizes Windows gives the frame and caption.
-  const LONG_PTR windowStyle = GetWindowLongPtrA(window, GWL_STYLE);
-  DWORD frame = WS_CAPTION | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-  if (windowStyle & WS_THICKFRAME) frame |= WS_THICKFRAME;
-  RECT bounds{left, top, left + clientWidth, top + clientHeight};
-  AdjustWindowRectEx(&bounds, frame, FALSE, 0);
-  MoveWindow(window, left, top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+  const DWORD style = WindowStyle(window);
+  const RECT bounds = OuterFormBounds(style, left, top, clientWidth, clientHeight);
+  if (IsIconic(window)) {
+    // MoveWindow would move the minimised window, and restoring it would bring back the old
+    // bounds.
+    SetRestoredBounds(window, bounds);
+    return;
+  }
+  MoveToBounds(window, bounds);
+
+  // The form hears of its new size during the move and may show or hide its scroll bars in
+  // answer, which changes the client area again. The window is then fitted to the bars it has
+  // now; only once, as bars at the limit could come and go for ever. A window that the form
+  // has placed elsewhere or destroyed meanwhile is left alone.
+  const DWORD styleAfter = WindowStyle(window);
+  if (((style ^ styleAfter) & kScrollBarStyles) != 0 && HasBounds(window, bounds)) {
+    MoveToBounds(window, OuterFormBounds(styleAfter, left, top, clientWidth, clientHeight));
+  }
 }
 
 TWin32WindowInfo* TWin32WSCustomForm::Info(HWND window, ATOM windowClass) {
